When the configuration file exists but is damaged and names no usable base, seeding an application directory saves over it as soon as the sample base is there. Whatever could not be parsed is lost, and the user hears nothing about it. Before such a save, keep the damaged file's content beside the original under another name, and return a warning line saying where it is. Do not replace copies kept earlier. If no copy can be kept, leave the configuration as it is and warn about that instead. Undamaged configurations and first starts should behave as they do today.

SeedFirstStart builds a MatchConfig from the application directory, and that object is what later gets saved. When the file is broken XML, the object holds only what could be read, with defaults for the rest. The function checks whether the configuration names a base that exists, but it never asks whether the file was read properly. MatchConfig does record this: loadProblems() holds a warning line for each thing that was wrong with the file.

The loss happens at the end. If DataBase/sample.txt exists, named is true, SetDefaultBase is called and SaveConfiguration writes the object over the file. For a healthy file whose base has gone, that is right, because the other settings were read and are written back. For a damaged file, the settings that could not be read are replaced by defaults, and the text from which a user could have recovered them is gone.

It is also silent. If the save succeeds, no line is added to problems. Both the command-line and the graphical program print the lines that SeedFirstStart returns, so that is a natural place to tell the user. A later read of the configuration finds a well-formed file and has nothing to complain about, so this is probably the last moment at which the damage can be reported.

One option is to refuse to save whenever loadProblems() is not empty. That protects the file, but it leaves a user with a damaged configuration and no default base at every start until they repair XML by hand, which defeats the purpose of seeding. Keeping a copy and then saving gives both a working start and recoverable settings. I fall back to refusing only when the copy cannot be made, because then saving would destroy the only version of the content.

The copy goes through the FileSystem that is passed in, using readFile and WriteFileAtomically, as the seeded files do. A raw std::filesystem::copy_file would be shorter, but it would bypass the interface that tests use to make writes fail. Renaming the original would need an operation that FileSystem does not have, and a failed save afterwards would leave no configuration at all. Copying first means the original stays in place until SaveConfiguration replaces it.

The first copy is named karvola_config.xml.damaged, and later ones are .damaged2, .damaged3 and so on up to .damaged9. An existing copy is never overwritten, since it may hold settings from an earlier accident. If an existing copy already has the same content, it is reused. That matters when the copy succeeds but the save fails: the next start meets the same damaged file, and without the comparison every start would add another copy. The limit of nine keeps the loop finite, and when all nine names hold other content the function takes the same path as a failed copy.

Take a truncated file for which loadProblems() has one line and GetDefaultBase() is empty, in a directory where sample.txt is present after copying. Today configured and named are both true, the save replaces the truncated text, and this step returns no line. With the change, karvola_config.xml.damaged receives the truncated text, the configuration is saved naming the sample, and one line names both paths. If karvola_config.xml.damaged already holds different text, that file stays as it is and the new copy is karvola_config.xml.damaged2.

The other paths keep their results. With no configuration file, configured is false, so nothing counts as damaged and the first start still writes its configuration with or without a sample. With a configuration but no sample, the present condition skips the save; I turn that into an early return before the copy is considered, because a file that is not about to be overwritten needs no copy. A damaged file that still names an existing base returns at the earlier check and is left alone. The existing "could not write" warning keeps its text and follows the new line if the save itself fails.

I compute the damaged flag right after MatchConfig is built, beside configured, so that both describe the file as it was found. I rely on loadProblems() to define damage instead of parsing anything here. Whether it also has a line for a file that cannot be opened at all still has to be checked. If it does, readFile in the helper gives nothing, no copy is made and the file is left as it was. The opening comment also needs to mention the new behaviour.

Tests should pin down that broken XML plus a sample leaves the exact old bytes in the copy, a saved configuration naming the sample, and a warning naming the copy. A second case should start with a different copy already present and expect both to survive. A third should make writing the copy fail and expect the original bytes unchanged. It is also worth checking that a well-formed configuration with a missing base produces no copy and no new warning.

@@ -4,8 +4,10 @@
  * MatchConfig and returns at once when it names a base that exists. Otherwise it copies into the
  * directory each file of the share that the directory lacks, then saves the configuration naming
  * the sample base. The application directory is read and written through the FileSystem passed in,
- * while the share is listed and probed with std::filesystem directly. Failures to copy or save
- * come back as warning lines, and the caller goes on.
+ * while the share is listed and probed with std::filesystem directly. A configuration that could
+ * be read only in part is copied beside itself before it is saved over, and is left as it was when
+ * no copy can be kept. Failures to copy or save come back as warning lines, as does the place of
+ * such a copy, and the caller goes on.
  */
 #include "config/FirstStart.h"
 
@@ -25,6 +27,10 @@
 // WorkSpace is left out: the share seeds nothing into it.
 constexpr std::array<std::string_view, 3> kSeededFolders = {"DataBase", "DataSource", "Documents"};
 constexpr std::string_view kSampleBase = "sample.txt";
+// Added to the configuration's name for the copy of a damaged one; a second copy
+// ends in ".damaged2", and so on up to the most that are kept.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr int kMostDamagedCopies = 9;
 
 // The regular files of a share folder, in name order so that the lines about
 // them come in a stable order; none when the folder is missing.
@@ -41,6 +47,27 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Copies a damaged configuration beside itself, so that what could not be read from it
+// outlives the next save. Gives the copy's path; nothing when no copy could be kept.
+std::optional<std::filesystem::path> KeepDamagedConfiguration(const std::filesystem::path& configuration,
+                                                              FileSystem& files) {
+    const auto content = files.readFile(configuration);
+    if (!content) return std::nullopt;
+    for (int number = 1; number <= kMostDamagedCopies; ++number) {
+        auto copy = configuration;
+        copy += kDamagedSuffix;
+        if (number > 1) copy += std::to_string(number);
+        if (!files.exists(copy)) {
+            if (!WriteFileAtomically(files, copy, *content)) return std::nullopt;
+            return copy;
+        }
+        // The same content is there already when an earlier start kept it but could not save;
+        // a copy with other content is left alone and the next name is tried.
+        if (files.readFile(copy) == content) return copy;
+    }
+    return std::nullopt;
 }
 
 // A relative base is read from the application directory, as the window reads it.
@@ -72,6 +99,8 @@
     const bool configured = files.exists(configuration);
     // Read before anything is written: the constructor takes the file's settings, or their defaults.
     MatchConfig config(applicationDirectory, files, clock);
+    // Saving over a file that was read only in part would lose the rest of it.
+    const bool damaged = configured && !config.loadProblems().empty();
     // A working configuration stops all seeding, even when the share holds files the directory
     // lacks.
     if (configured && NamesABaseThatExists(config, applicationDirectory, files)) return problems;
@@ -95,8 +124,21 @@
     // there.
     const bool named = files.exists(sampleBase);
     if (named) config.SetDefaultBase(sampleBase.string());
-    // A first start leaves its configuration even without a sample to name.
-    if ((named || !configured) && !config.SaveConfiguration()) {
+    // A first start leaves its configuration even without a sample to name; an existing one is
+    // saved only to name the sample.
+    if (configured && !named) return problems;
+    if (damaged) {
+        const auto copy = KeepDamagedConfiguration(configuration, files);
+        // Without a copy the damaged file is the only place its settings are left.
+        if (!copy) {
+            problems.push_back("Warning: " + configuration.string() +
+                               " is damaged and could not be copied; it is left as it was.");
+            return problems;
+        }
+        problems.push_back("Warning: " + configuration.string() + " is damaged; a copy of it is kept as " +
+                           copy->string() + ".");
+    }
+    if (!config.SaveConfiguration()) {
         problems.push_back("Warning: could not write " + configuration.string() + ".");
     }
     return problems;
